When a settings file holds a name that the service does not know, the operator reads only that "this is not a setting". Tell the operator which names are accepted in that file, so that a typo or misplaced setting can be corrected without searching elsewhere. The text of the offending line must stay out of the message, since it may be the secret.

In `take_line`, the name is everything up to the first space, and it is looked up among the `settings` passed in. When the lookup fails, the function returns the fixed text "this is not a setting". That is true but of little help: the operator learns neither what was expected nor whether the name would be valid in another kind of file. The accepted names are already at hand, because every `Setting` carries its `name` and the whole vector is a parameter of this function.

I build the hint from that vector instead of writing the names into the message. Mail servers and proxies are read through separate functions, and their settings probably differ, so a fixed list would be wrong for one of them and would go stale when a setting is added. Quoting the unknown name would be the obvious alternative, but a line that lacks its setting's name may be the secret itself. The names in the vector come from the program, so listing them reveals nothing from the file. I join them in a small loop, in the order of the vector, which needs no further header.

Take a vector that holds `user` and `secret`, and the line "encryption required". Today the result is "this is not a setting"; afterwards it is "this is not a setting; the settings here are user, secret". The line "user", a tab and "bob" contains no space, so the whole line is looked up as the name and fails in the same way. It gets the same longer text, and "bob" does not appear in it. A line that begins with a space has an empty name and also ends up here.

The old wording stays as the beginning of the new one, so a check that looks for that phrase still finds it. Which lines are refused does not change, because the lookup and its condition stay as they are. A test should pin down that an unknown name yields the accepted names for a mail server and for a proxy, and that neither the unknown name nor its value appears in the message.

@@ -79,6 +79,19 @@
     };
 }
 
+// The names that a file with these settings may hold, in their order, for an operator who has
+// mistyped one. They are the program's own, so they tell nothing of what is in the file.
+std::string names_of(const std::vector<Setting>& settings) {
+    std::string names;
+    for (const Setting& setting : settings) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += setting.name;
+    }
+    return names;
+}
+
 std::string take_line(std::string_view line, const std::vector<Setting>& settings,
                       std::set<std::string_view>& seen) {
     // The name runs to the first space and the value is all after that one space: "user  bob"
@@ -86,7 +99,8 @@
     const std::size_t end = std::min(line.find(' '), line.size());
     const auto setting = std::ranges::find(settings, line.substr(0, end), &Setting::name);
     if (setting == settings.end()) {
-        return "this is not a setting";
+        // What stands there instead is not repeated: without its name in front, it may be the secret.
+        return fmt::format("this is not a setting; the settings here are {}", names_of(settings));
     }
     // A name counts as seen even when its value is then refused.
     if (!seen.insert(setting->name).second) {
